Every loading benchmark here runs on a single mesh: one million triangles in 1 000 faces of 1 000 triangles each. One such point cannot tell a cost that comes with each face from a cost that comes with each byte, so a loader that gets slower on parts with many tiny faces goes unnoticed.

Please have all four benchmarks, the memcpy included, also cover the same million triangles in a few very large faces and in very many small ones. Keep the present mesh as one case, show the face count in each benchmark's name, and count the bytes of the mesh actually used.

The mesh that these benchmarks load is fixed at compile time. `kFaces` is 1000, `kColumns` is 50 and `kRows` is 10, so each face has 561 vertices and 1 000 triangles. `GridFace`, `BigPartModel` and `MeshDataBytes` all read those constants, and every benchmark gets its model or its byte count from them. There is therefore exactly one data point per benchmark, and no argument through which a run could ask for another.

That is a real gap for a loading benchmark. Loading a mesh probably costs something per face, such as container setup or an allocation, and something per byte copied. With one mesh both costs are folded into one time. If the per-face work doubled, the 1 000-face result might move only a little, while a part made of many tiny faces would suffer much more. The present numbers cannot show which of the two costs has grown.

The way to separate them is to hold the triangle count still and vary how it is divided. I want three meshes: 10 faces of 250 by 200 quads, the present 1000 faces of 50 by 10 quads, and 100000 faces of 5 by 1 quads. The quads per face are 50 000, 500 and 5, so the triangles per face are 100 000, 1 000 and 10. Each product with the face count is 1 000 000.

The vertex count cannot stay still at the same time, because neighbouring faces do not share their border vertices. A face of 250 by 200 quads has 251 times 201, that is 50 451 vertices, which gives 504 510 in the whole mesh. A face of 5 by 1 quads has 12 vertices, which gives 1 200 000. So the byte count has to follow the mesh, and a constant figure would make `bytes_per_second` wrong for two of the three cases.

Worked through `MeshDataBytes`, the present mesh gives 561 000 vertices times 6 floats times 4 bytes, plus 3 000 000 indices times 4 bytes, which is 25 464 000 bytes. The new function returns the same value for the 1000-face shape. For 100000 faces it gives 28 800 000 plus 12 000 000, so 40 800 000 bytes, and for 10 faces it gives 24 108 240. These are the megabyte figures that the header comment should list, assuming the usual 4-byte `float` and `int`.

I put the three numbers of a mesh in a small struct, `MeshShape`, with the vertices and triangles per face computed from it, and keep the meshes in one table, `kShapes`. The alternative is to pass faces, columns and rows as three benchmark arguments. That would make names longer and allow combinations that do not add up to a million triangles. With the table, the face count alone identifies the mesh and is the figure a reader wants to see in the name.

The comparison between the three cases only means something if the triangle count really is equal. That is easy to break when someone adds a fourth shape, so I check it at compile time with a `constexpr` loop over `kShapes` and a `static_assert` against `kTriangles`. It costs nothing at run time and fails at the place where the mistake would be made.

`BigPartModel` now authors its model in a static local filled by a lambda, once per run. With a shape as parameter it needs one model per shape, so I keep them in a static `std::map` keyed by the face count. I use `try_emplace` with only the key, so the model is constructed in its node and then filled there. It is not moved or copied, and references to it stay valid when a later shape is added, because map nodes do not relocate.

Authoring stays out of the timed loops. Each benchmark that needs the model calls `BigPartModel` before its `for (auto _ : state)` loop, as it does today, and the framework only measures inside that loop. The price is memory: up to three authored models live until the program ends, roughly 90 MB of mesh data together plus the overhead of 100000 faces with their own vectors. For a benchmark program I consider that acceptable, and it avoids authoring the same model again each time the framework repeats a function to settle its iteration count.

The table lookup goes through `ShapeOf`, which compares `state.range(0)` with the face count of each shape and throws a `std::logic_error` if none matches. `BM_LoadMesh` already throws that type when its setup is impossible, so this suits the file. The case can only arise when a registration names a face count that the table lacks, and then a loud stop is better than measuring some other mesh.

`BM_Memcpy` needs the shape as well, although it builds no mesh. It is the baseline for the other three, and its buffers have to hold the same number of bytes as the mesh it is compared with. A 40.8 MB copy may behave differently from a 24.11 MB copy in the caches, so comparing the 100000-face load with a 25.46 MB memcpy would be slightly unfair. Both the buffer size and the reported bytes therefore come from the same shape.

The registrations each get the argument name `faces` and the three values. This changes what a caller sees: `BM_LoadMesh` becomes `BM_LoadMesh/faces:10`, `BM_LoadMesh/faces:1000` and `BM_LoadMesh/faces:100000`. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but a script that looks up the exact old name would have to use the `faces:1000` one. Whether such a script exists still has to be checked. A whole run also takes longer, because there are twelve measurements in place of four.

In the geometry the formula stays as it is and only its bounds come from the shape. Face `f` lies in the plane z = f, and the largest value, 99999, is exactly representable as a `float`. With one row the index loop runs once over `row`, so `above` is `corner + 6` for five columns, and the last vertex is number 11, whose offset 33 is the start of the last triple in a 36-float array. The largest offset in the big face is 3 times 50 450, far inside `int`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 1000-face case must report the same `triangles` counter, 1 000 000, and the same bytes per iteration as now. The 10-face and 100000-face cases must finish `BM_ImportReference` without its "the reference did not import" message. I expect the import to accept that many faces, since the grid is built the same way, but that still has to be checked by running it.

@@ -1,13 +1,18 @@
 // Speed of loading the tessellated data of one reference of one million triangles, next to a
 // plain memcpy of the same bytes in the same run.
 //
-// The reference: one part whose visualisation data holds one mesh node of 1 000 faces. Each
-// face is a grid of 50 by 10 quads: 561 vertices with a normal each and one polygon of 1 000
-// triangles. In all 1 000 000 triangles and 561 000 vertices.
+// The reference: one part whose visualisation data holds one mesh node. Each face is a grid of
+// quads: its vertices with a normal each and one polygon of two triangles per quad. Every
+// benchmark runs on three meshes that split the million triangles into faces differently, so
+// that a cost per face can be told from a cost per byte. `faces` in the name says which:
+//
+//   faces:10       250 by 200 quads per face,   504 510 vertices in all, 24.11 MB
+//   faces:1000      50 by  10 quads per face,   561 000 vertices in all, 25.46 MB
+//   faces:100000     5 by   1 quads per face, 1 200 000 vertices in all, 40.80 MB
 //
 // The bytes counted are the mesh data the loaders copy out of the import library: the
 // coordinates and normals (3 floats each per vertex) and the triangle indices (3 ints per
-// triangle), 25.46 MB. `bytes_per_second` of each benchmark is that amount over its time.
+// triangle). `bytes_per_second` of each benchmark is that amount over its time.
 //
 //   BM_LoadMesh        VizMeshLoader on the mesh of the imported data, as the import runs it
 //                      for a mesh leaf. The loaded mesh is freed outside the timed region.
@@ -44,6 +49,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,31 +60,56 @@
 using VizBridgeTarvex::VizProductStructure;
 
 constexpr unsigned int kPartId = 1;
-constexpr int kFaces = 1000;
-constexpr int kColumns = 50;
-constexpr int kRows = 10;
-constexpr int kVerticesPerFace = (kColumns + 1) * (kRows + 1);
-constexpr int kTrianglesPerFace = 2 * kColumns * kRows;
+constexpr int kTriangles = 1000000;
+
+/// How the triangles of the mesh are split: `faces` grids of `columns` by `rows` quads.
+struct MeshShape {
+    int faces;
+    int columns;
+    int rows;
+
+    constexpr int VerticesPerFace() const { return (columns + 1) * (rows + 1); }
+    constexpr int TrianglesPerFace() const { return 2 * columns * rows; }
+};
+
+/// Few large faces, faces of a middling size, and many small faces.
+constexpr MeshShape kShapes[] = {{10, 250, 200}, {1000, 50, 10}, {100000, 5, 1}};
+
+constexpr bool EveryShapeHasAllTriangles() {
+    for (MeshShape const& shape : kShapes)
+        if (shape.faces * shape.TrianglesPerFace() != kTriangles)
+            return false;
+    return true;
+}
+static_assert(EveryShapeHasAllTriangles(), "every shape must hold the same number of triangles");
+
+/// The shape that the benchmark's argument, a number of faces, asks for.
+MeshShape const& ShapeOf(benchmark::State const& state) {
+    for (MeshShape const& shape : kShapes)
+        if (shape.faces == state.range(0))
+            return shape;
+    throw std::logic_error("no mesh shape has this number of faces");
+}
 
 /// Face `f`: a grid of quads in the plane z = f, its normals along z.
-TarvexAuthoredVisuFace GridFace(int f) {
+TarvexAuthoredVisuFace GridFace(MeshShape const& shape, int f) {
     TarvexAuthoredVisuFace face;
-    face.vertices.reserve(3 * kVerticesPerFace);
-    for (int row = 0; row <= kRows; ++row)
-        for (int column = 0; column <= kColumns; ++column)
+    face.vertices.reserve(3 * shape.VerticesPerFace());
+    for (int row = 0; row <= shape.rows; ++row)
+        for (int column = 0; column <= shape.columns; ++column)
             face.vertices.insert(
                 face.vertices.end(),
                 {static_cast<float>(column), static_cast<float>(row), static_cast<float>(f)});
-    face.normals.reserve(3 * kVerticesPerFace);
-    for (int v = 0; v < kVerticesPerFace; ++v)
+    face.normals.reserve(3 * shape.VerticesPerFace());
+    for (int v = 0; v < shape.VerticesPerFace(); ++v)
         face.normals.insert(face.normals.end(), {0.0f, 0.0f, 1.0f});
     // Indices are offsets into the float arrays: vertex k starts at 3k.
     std::vector<int> indices;
-    indices.reserve(3 * kTrianglesPerFace);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            int const corner = row * (kColumns + 1) + column;
-            int const above = corner + kColumns + 1;
+    indices.reserve(3 * shape.TrianglesPerFace());
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            int const corner = row * (shape.columns + 1) + column;
+            int const above = corner + shape.columns + 1;
             indices.insert(indices.end(), {3 * corner, 3 * (corner + 1), 3 * (above + 1),
                                            3 * corner, 3 * (above + 1), 3 * above});
         }
@@ -88,32 +119,34 @@
     return face;
 }
 
-/// The model of the one part and one instance, authored once for the whole run.
-TarvexModel const& BigPartModel() {
-    static TarvexModel const model = [] {
-        TarvexModel m;
-        TarvexAuthoredReference& part = m.AddPart(kPartId, u"Big", u"Big.prt");
-        part.visu.unit = TarvexLengthUnit_Millimeter;
-        TarvexAuthoredVisuNode& mesh = part.visu.nodes.emplace_back();
-        mesh.type = TarvexVisuNode::VisuMesh;
-        for (int f = 0; f < kFaces; ++f)
-            mesh.mesh.faces.push_back(GridFace(f));
-        m.AddRootInstance(kPartId, u"Big.1");
+/// The model of the one part and one instance, authored once per shape for the whole run.
+TarvexModel const& BigPartModel(MeshShape const& shape) {
+    static std::map<int, TarvexModel> models;
+    auto const [entry, added] = models.try_emplace(shape.faces);
+    TarvexModel& m = entry->second;
+    if (!added)
         return m;
-    }();
-    return model;
-}
-
-/// The bytes of coordinates, normals and indices that loading the mesh copies.
-std::int64_t MeshDataBytes() {
-    std::int64_t const floats = std::int64_t{kFaces} * kVerticesPerFace * 3 * 2;
-    std::int64_t const indices = std::int64_t{kFaces} * kTrianglesPerFace * 3;
+    TarvexAuthoredReference& part = m.AddPart(kPartId, u"Big", u"Big.prt");
+    part.visu.unit = TarvexLengthUnit_Millimeter;
+    TarvexAuthoredVisuNode& mesh = part.visu.nodes.emplace_back();
+    mesh.type = TarvexVisuNode::VisuMesh;
+    for (int f = 0; f < shape.faces; ++f)
+        mesh.mesh.faces.push_back(GridFace(shape, f));
+    m.AddRootInstance(kPartId, u"Big.1");
+    return m;
+}
+
+/// The bytes of coordinates, normals and indices that loading the mesh of this shape copies.
+std::int64_t MeshDataBytes(MeshShape const& shape) {
+    std::int64_t const floats = std::int64_t{shape.faces} * shape.VerticesPerFace() * 3 * 2;
+    std::int64_t const indices = std::int64_t{shape.faces} * shape.TrianglesPerFace() * 3;
     return floats * static_cast<std::int64_t>(sizeof(float)) +
            indices * static_cast<std::int64_t>(sizeof(int));
 }
 
 void BM_LoadMesh(benchmark::State& state) {
-    TarvexInputProductStructure const input = BigPartModel().GetInputProductStructure();
+    MeshShape const& shape = ShapeOf(state);
+    TarvexInputProductStructure const input = BigPartModel(shape).GetInputProductStructure();
     TarvexPartDocument const document =
         input.GetReferenceFromId(static_cast<int>(kPartId)).GetDocument();
     TarvexVisuData const data =
@@ -132,13 +165,14 @@
         mesh.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * MeshDataBytes());
-    state.counters["triangles"] = static_cast<double>(kFaces) * kTrianglesPerFace;
+    state.SetBytesProcessed(state.iterations() * MeshDataBytes(shape));
+    state.counters["triangles"] = static_cast<double>(kTriangles);
 }
 
 void BM_ImportReference(benchmark::State& state) {
     TarvexMultiProcess::SetNumberOfProcessorsToUse(1);
-    TarvexModel const& model = BigPartModel();
+    MeshShape const& shape = ShapeOf(state);
+    TarvexModel const& model = BigPartModel(shape);
     TarvexInputProductStructure const input = model.GetInputProductStructure();
     TarvexPSImportResult const result = model.GetImportResult();
     TarvexDocument document = model.GetDocument();
@@ -161,22 +195,24 @@
         structure.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * MeshDataBytes());
+    state.SetBytesProcessed(state.iterations() * MeshDataBytes(shape));
 }
 
 void BM_LibraryImport(benchmark::State& state) {
-    TarvexInputProductStructure const input = BigPartModel().GetInputProductStructure();
+    MeshShape const& shape = ShapeOf(state);
+    TarvexInputProductStructure const input = BigPartModel(shape).GetInputProductStructure();
     TarvexPartDocument const document =
         input.GetReferenceFromId(static_cast<int>(kPartId)).GetDocument();
     for (auto _ : state) {
         TarvexVisuImportResult result = TarvexVisualizationImporter().Import(document);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * MeshDataBytes());
+    state.SetBytesProcessed(state.iterations() * MeshDataBytes(shape));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::size_t const bytes = static_cast<std::size_t>(MeshDataBytes());
+    MeshShape const& shape = ShapeOf(state);
+    std::size_t const bytes = static_cast<std::size_t>(MeshDataBytes(shape));
     std::vector<unsigned char> const source(bytes, 1);
     std::vector<unsigned char> target(bytes, 0);
     for (auto _ : state) {
@@ -184,14 +220,19 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MeshDataBytes());
+    state.SetBytesProcessed(state.iterations() * MeshDataBytes(shape));
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// The arguments are the face counts of kShapes.
+BENCHMARK(BM_LoadMesh)->ArgName("faces")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReference)->ArgName("faces")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryImport)->ArgName("faces")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("faces")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
